The feed mender drops the C0 control characters that XML forbids, but it lets the two other characters XML forbids in well-formed UTF-8, U+FFFE and U+FFFF, through to libxml2. One of them in a title, an attribute value or a CDATA section makes the document ill-formed, and the parser's recovery can then lose the text around it. Raw U+FFFE and U+FFFF should be dropped wherever the forbidden controls are dropped today: in text, tags, CDATA sections and processing instructions. Other characters whose encoding starts with the same byte must stay, including a byte order mark.

The mender decides what XML forbids with isForbiddenControl, which looks at a single byte and answers true for values below 0x20 other than tab, line feed and carriage return. That covers the C0 controls, but the character range of XML 1.0 also stops at U+FFFD within the basic plane, so U+FFFE and U+FFFF are just as illegal. In UTF-8 they are the byte sequences EF BF BE and EF BF BF. None of those bytes is below 0x20, so the present check never notices them.

The same blind spot appears in each place that uses the check. ByteClasses marks only the forbidden controls, "<" and "&" as special, so the main loop runs straight over an 0xEF byte. The start tag look-ahead sets needsMending only for "&" or a forbidden control. skipSection, which handles CDATA sections and processing instructions, stops only at its terminator or at a forbidden control.

This matters because SyndicationFeed.cpp passes the decoded document through mendEntityReferences and takes the result as its XML. Whatever the mender leaves in, libxml2 has to recover from. I expect CDATA to suffer most, because a parser that meets an illegal character there probably gives up on the section, and feeds often carry their article bodies in CDATA. The exact recovery depends on the libxml2 version, but the document is ill-formed in any case.

Take the text a, U+FFFF, b inside a title element. Under the present lines, the main loop does not stop at any of the bytes 61 EF BF BF 62, so all five reach the output. With the new check, the loop stops at 0xEF, forbiddenLength returns 3, the text before it is flushed and copying resumes at b, which leaves 61 62. The same content in a CDATA section takes the skipSection path and also comes out as 61 62, with the section's own markup intact.

A predicate on one byte cannot express this, so I replace isForbiddenControl with a function that takes the position and the end of the input and returns the length of the forbidden character there: 1 for a control, 3 for the two noncharacters and 0 for anything else. Both dropping sites need to know how far to advance, and a length gives them that directly. A second predicate beside the old one would mean two tests at each site, and they could drift apart. Replacing the characters with U+FFFD is another option, but raw forbidden controls are dropped already, and a noncharacter carries no more meaning than a stray NUL.

I do not extend the check to surrogates. They are outside the XML range too, but well-formed UTF-8 cannot encode them, and the function is documented to take UTF-8. With the C0 controls and these two noncharacters, the check covers what XML 1.0 forbids in a well-formed UTF-8 string.

The byte 0xEF also leads many legitimate characters, such as fullwidth punctuation and the byte order mark EF BB BF. Marking it special therefore only makes the main loop stop and look. For those characters forbiddenLength returns 0, the loop reaches the final ++p, and nothing is flushed. The cost is a short extra check per such character. When fewer than three bytes remain, the function also returns 0, so it does not read past the end, and a truncated sequence stays as it is.

The branch for start tags needs care. It asks isNameStart about the byte after "<", and that function probably accepts every byte from 0x80 up, as is usual for a byte-wise check of XML names. A "<" followed by U+FFFF and a space would then count as a tag, and dropping the noncharacter would leave a bare "<" before a space. I make the branch also require that no forbidden character follows the "<". Such a "<" then takes the same way as one followed by a NUL, which should end in an escaped "&lt;".

In skipSection I restructure the loop so that each turn does one of three things: drop a forbidden character and move past its whole length, return after the terminator, or advance by one byte. The present for loop adds one to q after each drop, which suits a length of 1 but is awkward for 3. Controls are treated as before, and that includes one oddity: a forbidden character between "]]" and ">" is not taken for the terminator, yet dropping it joins those bytes in the output. This already happens with a control character, and I leave it alone here.

A test should pin down U+FFFE and U+FFFF in element text, in a quoted attribute value, in a CDATA section and in a processing instruction, including two in a row. It should also check that a leading byte order mark, U+FFFD (EF BF BD) and a fullwidth comma come back unchanged, since these share the lead byte. A "<" directly followed by U+FFFF and a space, and input that ends after EF BF, cover the two boundary cases. The existing expectations for control characters should hold as they are.

@@ -98,20 +98,32 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool isForbiddenControl(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+// Length in bytes of the character at `p` (before `end`) when XML forbids it:
+// 1 for a C0 control other than tab, line feed and carriage return, 3 for the
+// noncharacters U+FFFE and U+FFFF (EF BF BE and EF BF BF). 0 for any other
+// character. Surrogates do not occur in well-formed UTF-8.
+int forbiddenLength(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x20)
+        return lead != '\t' && lead != '\n' && lead != '\r' ? 1 : 0;
+    if (lead != 0xEF || end - p < 3)
+        return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    const auto third = static_cast<unsigned char>(p[2]);
+    return second == 0xBF && (third == 0xBE || third == 0xBF) ? 3 : 0;
 }
 
 // Bytes the main loop must look at: markup starts, references, forbidden
-// controls. Everything else is copied as it is.
+// controls and the lead byte of the forbidden noncharacters. Everything else
+// is copied as it is.
 struct ByteClasses {
     bool special[256] = {};
     constexpr ByteClasses()
     {
         for (int c = 0; c < 0x20; ++c)
             special[c] = c != '\t' && c != '\n' && c != '\r';
+        special[0xEF] = true; // leads U+FFFE and U+FFFF, but allowed characters too
         special[static_cast<unsigned char>('<')] = true;
         special[static_cast<unsigned char>('&')] = true;
     }
@@ -240,7 +252,7 @@
             if (++attributes == MaxAttributes + 1 && lastSpace)
                 cut = lastSpace;
         }
-        if (c == '&' || isForbiddenControl(c))
+        if (c == '&' || forbiddenLength(q, end) > 0)
             needsMending = true;
     }
     if (cut) {
@@ -318,19 +330,19 @@
     }
 
     // Passes over a comment, CDATA section or processing instruction, leaving
-    // its references alone but still dropping forbidden control characters.
+    // its references alone but still dropping the characters XML forbids.
     const auto skipSection = [&](const char *from, std::string_view terminator) {
         const char first = terminator[0];
-        for (const char *q = from; q < end; ++q) {
-            while (q < end && *q != first && !isForbiddenControl(*q))
+        const char *q = from;
+        while (q < end) {
+            if (const int forbidden = forbiddenLength(q, end)) {
+                flush(q);
+                q += forbidden;
+                copied = q;
+            } else if (*q == first && startsWith(q, end, terminator)) {
+                return q + terminator.size();
+            } else {
                 ++q;
-            if (q >= end)
-                break;
-            if (*q == first && startsWith(q, end, terminator))
-                return q + terminator.size();
-            if (isForbiddenControl(*q)) {
-                flush(q);
-                copied = q + 1;
             }
         }
         return end;
@@ -363,7 +375,8 @@
             break;
         const char c = *p;
         if (c == '<') {
-            if (p + 1 < end && isNameStart(p[1])) {
+            // A noncharacter gets dropped, so it cannot start a tag name.
+            if (p + 1 < end && isNameStart(p[1]) && !forbiddenLength(p + 1, end)) {
                 const StartTag tag = checkStartTag(p, end);
                 p = tag.next;
                 surplus = tag.surplus;
@@ -455,9 +468,9 @@
             }
             continue;
         }
-        if (isForbiddenControl(c)) {
+        if (const int forbidden = forbiddenLength(p, end)) {
             flush(p);
-            ++p;
+            p += forbidden;
             copied = p;
             continue;
         }
